When a script passes `graphics.defineVertexExtension` an attribute whose `name`, `type`, `componentCount`, `instancesToReplicate` or `windowSize` has an unusable value, the Lua error blames "argument #-1". No such argument exists, and the message names neither the attribute nor the field, so the author of a long definition has to guess. The error should name the field and the attribute's position in the list, and say what was expected and what was found. A count or size with a fractional part should be refused in the same way. Well-formed definitions must register as before, and integers that are out of range must still return false.

The fault is in `ReadAttribute`. It fetches each field of an attribute with `lua_getfield` and then, for all but the two flags `normalized` and `instanced`, validates the value with `luaL_checkstring`, `luaL_checkoption` or `luaL_checkinteger`, passing index -1 each time. Those functions are made for the arguments of a C function, so they treat the index they receive as an argument number and print it in the error.

Take a definition whose second attribute is `{name = "offset", type = "short"}`. Today `luaL_checkoption` finds no match in `kTypes` and raises an error that reads "bad argument #-1 to", then the function's name, then "(invalid option 'short')". The offending word is there, but neither the field nor the attribute is. With the new code the same input gives "bad field 'type' in element #2 of the vertex extension ('byte', 'float' or 'int' expected, got 'short')".

The numeric fields are worse off. If the first attribute has `windowSize = "wide"`, `luaL_checkinteger` complains about argument #-1 and says that a number was expected and a string was found. Three fields of the attribute go through that same call, so the message fits `componentCount` and `instancesToReplicate` equally well. The new message names `windowSize` and element #1, and it quotes 'wide' after "integer expected".

Passing a different index to the `luaL_check` functions would not help. A positive stack index would only replace -1 with another number that means nothing to the script, because the script passes one definition table and the faulty value sits two levels inside it. The check and the message therefore have to be made here, where both the field name and the element position are known.

I put the wording in one helper, `FieldError`, which expects the bad value on top of the stack. Strings are quoted by their text, numbers are shown by value, and everything else is shown by its type name. The text matters most for `type`, where "got string" would be useless to somebody who has misspelt a word. Calling `lua_tostring` on a number converts that stack slot in place, which is harmless because the slot is a copy of the field and no traversal is using it as a key.

Three small readers sit on top of that helper, one for the name, one for the type and one for integers with a default. I prefer this to wrapping the old calls in a protected call and rewriting the message afterwards. That would mean parsing text that belongs to the Lua library, and it would still not reveal which field failed.

Acceptance has to stay as it is for values that are right today. `luaL_checkstring` takes numbers as well as strings, so the name check uses `lua_isstring`, which has the same rule. The type check compares the result of `lua_tostring` with the same three words in the same order, so "byte" is still stored as 0, "float" as 1 and "int" as 2. A numeric string such as "3" still works as a count, because `lua_isnumber` accepts it.

Fractions need a decision. The existing comment says that a value which is present but is no integer raises a Lua error, yet whether `luaL_checkinteger` really refuses 2.5 depends on the Lua version, and Lua 5.1 cuts it down to 2. The new reader compares the converted integer with the original number and raises when they differ. So `componentCount = 2.5` reports "integer expected, got 2.5" under any version, which is the rule that the comment already states. A script that relied on silent truncation would notice this, and the task asks for it.

The comparison is also needed for safety of behaviour, not only for the message. If I checked just `lua_isnumber` and then called `lua_tointeger`, a newer Lua would return 0 for 2.5. A `windowSize` of 2.5 would then be read as no window at all, which is a worse result than either an error or a truncated value.

An absent value keeps its default: one component, zero for the replicate count and zero for the window. The nil test comes before any other check in the integer reader, so these fields stay optional. The name and the type remain required, and a missing one is reported as "got nil" together with its field and position.

The line between an error and a false result does not move. A `componentCount` of 5 is a perfectly good integer, so it passes the reader and reaches the existing test `components > 4`, which makes the function return false. I considered turning that into an error too, but a script may well probe for support by looking at the boolean result, and the request is about values that cannot be read at all.

While doing this I let each reader take its value off the stack again. Today the function leaves seven values there and clears them with `lua_pop(L, 7)`, a count that has to match the number of `lua_getfield` calls above it. With readers that balance themselves there is no such number to maintain. The two flags, `normalized` and `instanced`, go through a similar reader that cannot fail, so they keep accepting any value by its truth.

This makes the comment at `luaL_checkstack` false, since it speaks of seven fields pushed per round. I correct the comment and leave the requested 8 slots alone, because they are more than enough for an element table, one field at a time and an error message. The caller also has to hand its loop index `i` to `ReadAttribute`, so that the position in the message is the one the script author counts from 1.

A test should run `defineVertexExtension` under `pcall` with a bad value in each of the five checked fields, place the faulty attribute second in the list, and look for the field name and "#2" in the message. It should also cover a missing `type`, a `componentCount` of 2.5, and a `componentCount` of 5, which must return false without an error. A well-formed definition with "3" as its component count is worth including, to show that numeric strings are still accepted.

@@ -43,6 +43,83 @@
 	auto* rules = static_cast<ShellTransformRules*>(luaL_checkudata(L, 1, kShellTransformsMetatable));
 	rules->~ShellTransformRules();
 	return 0;
+}
+
+// Raises the Lua error for an unusable field of a vertex extension's element and does not return.
+// The field's value is on top of the stack; position is the element's number in the definition,
+// counted from 1. Worded like the error for an element that is no table.
+void FieldError(lua_State* L, int position, const char* field, const char* expected)
+{
+	const int kind = lua_type(L, -1);
+	// Text is quoted, since its type alone would not show a misspelt word.
+	if (kind == LUA_TSTRING)
+	{
+		luaL_error(L, "bad field '%s' in element #%d of the vertex extension (%s expected, got '%s')", field,
+			position, expected, lua_tostring(L, -1));
+	}
+	const char* got = kind == LUA_TNUMBER ? lua_tostring(L, -1) : luaL_typename(L, -1);
+	luaL_error(L, "bad field '%s' in element #%d of the vertex extension (%s expected, got %s)", field, position,
+		expected, got);
+}
+
+// The readers below take the field from the element table at index and leave the stack as it was.
+const char* CheckNameField(lua_State* L, int index, int position)
+{
+	lua_getfield(L, index, "name");
+	if (!lua_isstring(L, -1))
+	{
+		FieldError(L, position, "name", "string");
+	}
+	const char* name = lua_tostring(L, -1);
+	lua_pop(L, 1);
+	return name;
+}
+
+uint32_t CheckTypeField(lua_State* L, int index, int position)
+{
+	// The position in this list is the number stored in the record: byte is 0, float is 1 and int
+	// is 2.
+	static const char* const kTypes[] = {"byte", "float", "int", nullptr};
+	lua_getfield(L, index, "type");
+	const char* type = lua_tostring(L, -1);
+	uint32_t number = 0;
+	while (type && kTypes[number] && std::strcmp(type, kTypes[number]) != 0)
+	{
+		++number;
+	}
+	if (!type || !kTypes[number])
+	{
+		FieldError(L, position, "type", "'byte', 'float' or 'int'");
+	}
+	lua_pop(L, 1);
+	return number;
+}
+
+// An absent field gives the value of absent; one that is present but no integer raises an error.
+lua_Integer CheckIntegerField(lua_State* L, int index, int position, const char* field, lua_Integer absent)
+{
+	lua_getfield(L, index, field);
+	lua_Integer value = absent;
+	if (!lua_isnil(L, -1))
+	{
+		value = lua_tointeger(L, -1);
+		// The comparison refuses fractions, which the conversion may cut off or turn into 0.
+		if (!lua_isnumber(L, -1) || lua_Number(value) != lua_tonumber(L, -1))
+		{
+			FieldError(L, position, field, "integer");
+		}
+	}
+	lua_pop(L, 1);
+	return value;
+}
+
+// Any value counts by its truth, so this one raises no error about the field.
+bool ReadFlagField(lua_State* L, int index, const char* field)
+{
+	lua_getfield(L, index, field);
+	const bool flag = lua_toboolean(L, -1) != 0;
+	lua_pop(L, 1);
+	return flag;
 }
 
 // The rules of one list ("findAndInsertAfter" or "findAndReplace") of the stage table at index.
@@ -83,32 +160,21 @@
 	lua_pop(L, 1);
 }
 
-// One attribute of a vertex extension from the table at index; false on a broken rule.
-bool ReadAttribute(lua_State* L, int index, const VertexAttributeSupport& support, int& windowSum,
+// One attribute of a vertex extension from the table at index; false on a broken rule. The
+// position is the element's number in the definition, for the errors about its fields.
+bool ReadAttribute(lua_State* L, int index, int position, const VertexAttributeSupport& support, int& windowSum,
 	OrvaneVertexExtensionAttribute& attribute)
 {
-	// The position in this list is the number stored in the record: byte is 0, float is 1 and int
-	// is 2.
-	static const char* const kTypes[] = {"byte", "float", "int", nullptr};
-	lua_getfield(L, index, "name");
-	const char* name = luaL_checkstring(L, -1);
-	lua_getfield(L, index, "type");
-	attribute.type = uint32_t(luaL_checkoption(L, -1, nullptr, kTypes));
-	lua_getfield(L, index, "normalized");
-	attribute.normalized = lua_toboolean(L, -1) ? 1 : 0;
-	lua_getfield(L, index, "componentCount");
+	// A text name stays referenced by the element table, which the caller holds.
+	attribute.name = CheckNameField(L, index, position);
+	attribute.type = CheckTypeField(L, index, position);
+	attribute.normalized = ReadFlagField(L, index, "normalized") ? 1 : 0;
 	// An absent count means one component. A value that is present but no integer raises a Lua
 	// error, unlike a value out of range, which only makes the function return false.
-	lua_Integer components = lua_isnil(L, -1) ? 1 : luaL_checkinteger(L, -1);
-	lua_getfield(L, index, "instancesToReplicate");
-	lua_Integer replicate = lua_isnil(L, -1) ? 0 : luaL_checkinteger(L, -1);
-	lua_getfield(L, index, "windowSize");
-	lua_Integer window = lua_isnil(L, -1) ? 0 : luaL_checkinteger(L, -1);
-	lua_getfield(L, index, "instanced");
-	const bool instanced = lua_toboolean(L, -1) != 0;
-	// The name stays referenced by the element table, which the caller holds.
-	lua_pop(L, 7);
-	attribute.name = name;
+	const lua_Integer components = CheckIntegerField(L, index, position, "componentCount", 1);
+	lua_Integer replicate = CheckIntegerField(L, index, position, "instancesToReplicate", 0);
+	const lua_Integer window = CheckIntegerField(L, index, position, "windowSize", 0);
+	const bool instanced = ReadFlagField(L, index, "instanced");
 	// These limits also make the narrowing casts below lossless: the component count goes into 8
 	// bits and the window size into 16.
 	if (components < 1 || components > 4 || replicate < 0 || window < 0 || window > 0xFFFF || replicate > 0x7FFFFFFF)
@@ -287,6 +353,8 @@
 	return 1;
 }
 
+// An attribute field that cannot be read raises an error naming the element and the field; a
+// readable value that breaks a limit makes the result false.
 int LuaLibGraphics::DefineVertexExtension(lua_State* L)
 {
 	Display& display = DisplayOf(L);
@@ -331,7 +399,7 @@
 		}
 		// Each element stays on the stack so that its name string lives until registration.
 		OrvaneVertexExtensionAttribute attribute = {};
-		if (!ReadAttribute(L, lua_gettop(L), support, windowSum, attribute))
+		if (!ReadAttribute(L, lua_gettop(L), i, support, windowSum, attribute))
 		{
 			// Drops the elements gathered so far; one broken attribute rejects the whole
 			// extension.
@@ -340,8 +408,8 @@
 			return 1;
 		}
 		attributes.push_back(attribute);
-		// Makes room for the next round: one element table and the seven fields ReadAttribute
-		// pushes.
+		// Makes room for the next round: one element table, the one field ReadAttribute has on the
+		// stack at a time, and some slack for an error message.
 		luaL_checkstack(L, 8, "too many vertex extension attributes");
 	}
 	bool registered = false;
